The mapping tests never fill the trace record. They use a handful of events and short texts, so a limit that is off by one, or missing, would go unnoticed. The record has fixed room for module events, display events, sub-events, samples, stored trace and text. I want tests that cover each of these at its capacity and just past it. They should check both the count that is kept and the content of the last entry kept. Module events need this with and without our own block. The span's last event should also be tested on a full event table.

The trace record is a fixed-size structure. It has 50 slots for module events, 100 for display events, 10 sub-events per display event, 262144 words for samples and for the stored trace, and 32 bytes for a short text. The header that declares these capacities says that counts read from files are limited to them. That promise matters most for files from other programs, which may hold longer lists than ours.

The present cases hardly approach those numbers. In the span data, the longest list of starts is `three`, with 1000, 2000 and 3000, and the last row has no display events at all. The index of 200 in the row "span bytes of 200" goes far past the events, but it is an index and not a list length. It only shows that a bad index is bounded against a very short table.

The consequence is easy to see with an example. Suppose the module event limit allowed 51 entries, or stopped at 49. With three events both mistakes give the same record as the correct limit, so the checks would still pass. Only a list whose length is past the capacity can tell the three limits apart.

I therefore want one case per kind of list, with rows just below the capacity, exactly at it and one past it. The row at the capacity catches a limit that is too small, and the row past it catches one that is too large or absent. For the short text I use 31, 32 and 40 characters, because a 32-byte slot has to keep one byte for the terminating NUL.

A count alone is not enough. A mapping could report 50 events and still have put the wrong one in the last slot, so each case also looks at the last entry kept. To make that entry recognisable I add a small helper, `evenSteps`, which gives the entry at index i the value step * (i + 1). An entry that has moved by one place then shows up as a wrong number.

For module events I start from `otherMakersFile`, because it already describes the same layout with either block name, at revision 200 and with 30000 points. I replace its events with times 200 units apart. At a spacing of 20000 one sample is 2 time units, so the events fall 100 samples apart. The rows past the capacity have 51 events, which puts the last one at sample 5100, well inside the trace.

The two kinds of file get their cumulative losses from different places. An own block stores them, while the losses of another maker's file are summed event by event. `keyEvents` already sets the stored values to 100 * i, so I set every loss after the first to 100, and both routes arrive at the same numbers. With 51 events, both must keep 50. The last one has position 5000, label "50" and cumulative loss 4900.

Display events can be taken from the file directly, so their case needs only a list of starts and a list of losses. With 101 events at steps of 10, the record must hold 100, the last starting at 1000 with a cumulative loss of 990. I also put a stale start of 12345 into the last slot beforehand. With 99 events that slot lies past the count and must be cleared to 0, which is the neighbouring mistake at the same boundary.

Sub-events have no adjustable position in `MappedDisplayEvent`, only a code. I mark the last one that should be kept with 3F9999 and give the others 1F9999. The extended code case expects 6 for the first of these codes and 4 for the second, away from the launch. If the limit were 9 or 11, the count would already differ, and if the entries were shifted, the type in the last slot would be 4 instead of 6.

The points and the stored trace share one array length, so one case covers both. Points are stored as K minus the level, which means that lowering one stored value from 50000 to 40000 raises that level by 10000. I compare the last kept sample with the first one rather than with an absolute level, so the test does not depend on K. The stored trace uses `evenSteps` with a step of 7, so its last kept word is 7 times the count.

For the text I vary `other` alone and check `OtherInfo`. Its letters run through the alphabet, so a cut in the wrong place changes the result. The default supplier is not one whose texts are shifted, so the characters arrive as written. A text of 31 characters must be kept whole, and both 32 and 40 must leave the first 31.

The span rows get two additions on a full table of 100 events. An index of 99 must stay at 99, and an index of 100 must fall back to 99. Today's row with 200 expects 2, because the table there has three events; on the full table the fallback is the very last slot. `displayEvents` gives a loss of 0 past the end of its list, so the total loss and the attenuation are both 0 in the new rows, while the fibre length is still checked against the starts.

I considered putting every limit into one large data-driven test, but the content checks differ too much: a position, a type, a level and a text have little in common. Separate slots beside the related tests keep each failure message specific. I also write the rows in terms of `ModuleEventCapacity`, `DisplayEventCapacity`, `SubEventCapacity`, `TraceArrayLength` and `TraceTextLength`, so they follow the record if its capacities change.

I deliberately leave the checksum result out of these cases. A file that declares more than the image can hold may well fail the comparison against our own layout, and that is not what these cases are about. It costs nothing here, because none of the new checks looks at the scale factor. Whether the reader finds the fields that follow an oversized list belongs with the reader's own tests, so I assert only on the lists themselves.

@@ -5,6 +5,8 @@
  * numbers worked out by hand. Some fill the record with stale values before opening, to show that
  * the mapping overwrites or clears them, or leaves them alone where it must. The cases turn on the
  * file revision, on whether the file has an own block, on the checksum result and on the mode.
+ * A few cases write lists and texts up to and past the capacities in sor/traceresult.h, to show
+ * how much of them the record keeps.
  */
 #include "sor/crc16.h"
 #include "sor/sormapping.h"
@@ -69,6 +71,15 @@
         events.append(event);
     }
     return events;
+}
+
+// Values for a long list: the entry at index i holds step * (i + 1). No entry is 0, and one that
+// moved by a place is recognised by its value.
+QVector<uint32_t> evenSteps(int count, uint32_t step) {
+    QVector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.append(step * uint32_t(i + 1));
+    return values;
 }
 
 // Four events as another maker writes them: the launch, a splice with gain, the fibre end with
@@ -144,16 +155,26 @@
     void unusableSpacingGivesZeroPositions();
     void eventPositionRoundsHalfUp_data();
     void eventPositionRoundsHalfUp();
+    void moduleEventsKeptUpToCapacity_data();
+    void moduleEventsKeptUpToCapacity();
     void spanPositionsOutOfRangeOrReversedGiveZero_data();
     void spanPositionsOutOfRangeOrReversedGiveZero();
     void spanEventsBoundedBeforeSpanResults_data();
     void spanEventsBoundedBeforeSpanResults();
     void brandShiftTakenOffSupplierTexts_data();
     void brandShiftTakenOffSupplierTexts();
+    void otherInfoCutToItsSlot_data();
+    void otherInfoCutToItsSlot();
     void wideUnsignedPulseWidth();
+    void pointsAndStoredTraceKeptUpToCapacity_data();
+    void pointsAndStoredTraceKeptUpToCapacity();
     void displayEventPathByRevision_data();
     void displayEventPathByRevision();
     void storedDisplayEventsTakeExtendedCodes();
+    void storedDisplayEventsKeptUpToCapacity_data();
+    void storedDisplayEventsKeptUpToCapacity();
+    void subEventsKeptUpToCapacity_data();
+    void subEventsKeptUpToCapacity();
     void storedDisplayEventsReplacePreviousRows();
     void scaleFactorByChecksumResult_data();
     void scaleFactorByChecksumResult();
@@ -372,6 +393,44 @@
     const ModuleEvent& m = store.trace()->ModuleEvents[1];
     QCOMPARE(m.Position, position);
     QCOMPARE(m.EndPosition, quint32(position));
+}
+
+// The row at the capacity catches a limit that is too small, the one past it a limit that is too
+// large. Both kinds of file are needed, since their cumulative losses come from different places.
+void SorToTraceTest::moduleEventsKeptUpToCapacity_data() {
+    QTest::addColumn<QByteArray>("ownBlockName");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    const QByteArray own("UserName");
+    const QByteArray other("OtherMakerBlock");
+    const int room = ModuleEventCapacity;
+    QTest::newRow("own block, one slot free") << own << room - 1 << room - 1;
+    QTest::newRow("own block, full") << own << room << room;
+    QTest::newRow("own block, one too many") << own << room + 1 << room;
+    QTest::newRow("no own block, one slot free") << other << room - 1 << room - 1;
+    QTest::newRow("no own block, full") << other << room << room;
+    QTest::newRow("no own block, one too many") << other << room + 1 << room;
+}
+
+void SorToTraceTest::moduleEventsKeptUpToCapacity() {
+    QFETCH(QByteArray, ownBlockName);
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    MappingFile file = otherMakersFile(ownBlockName);
+    // Times 200 apart are 100 samples apart, which keeps every event inside the 30000 points.
+    file.events = keyEvents(evenSteps(stored, 200));
+    // Summed up, these losses give the same 100 * i that keyEvents() stores for an own block.
+    for (int i = 1; i < stored; ++i)
+        file.events[i].loss = 100;
+    TraceStore store;
+    open(file.bytes(), store);
+    const TraceResult& t = *store.trace();
+    const int last = kept - 1;
+    QCOMPARE(int(t.ModuleEventCount), kept);
+    QCOMPARE(int(t.DisplayEventCount), kept);
+    QCOMPARE(t.ModuleEvents[last].Position, 100 * kept);
+    QCOMPARE(QByteArray(t.DisplayEvents[last].Label), QByteArray::number(kept));
+    QCOMPARE(t.DisplayEvents[last].CumLoss, 100 * last);
 }
 
 // A position equal to the number of points is still accepted, as the 100 in the first row shows.
@@ -425,6 +484,13 @@
     QTest::newRow("fibre length 0")
         << QVector<uint32_t>{1000, 1000, 3000} << 0 << 1 << 0 << 1 << 100 << 0;
     QTest::newRow("no display events") << QVector<uint32_t>{} << 200 << 200 << 0 << 0 << 0 << 0;
+    // Only the first three events have a loss set, so the last one of a full table holds 0.
+    const QVector<uint32_t> full = evenSteps(DisplayEventCapacity, 1000);
+    const int lastSlot = DisplayEventCapacity - 1;
+    QTest::newRow("last slot of a full table")
+        << full << 0 << lastSlot << 0 << lastSlot << 0 << 0;
+    QTest::newRow("one past a full table")
+        << full << 0 << lastSlot + 1 << 0 << lastSlot << 0 << 0;
 }
 
 void SorToTraceTest::spanEventsBoundedBeforeSpanResults() {
@@ -491,6 +557,30 @@
     QCOMPARE(QByteArray(store.trace()->OtherInfo), text + text);
 }
 
+// The slot has 32 bytes and keeps one of them for the closing zero, so 31 characters fit.
+void SorToTraceTest::otherInfoCutToItsSlot_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    const int room = TraceTextLength - 1;
+    QTest::newRow("fits exactly") << room << room;
+    QTest::newRow("one too long") << room + 1 << room;
+    QTest::newRow("far too long") << 40 << room;
+}
+
+void SorToTraceTest::otherInfoCutToItsSlot() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Running through the alphabet makes a cut at the wrong place visible.
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    MappingFile file;
+    file.other = text;
+    TraceStore store;
+    open(file.bytes(), store);
+    QCOMPARE(QByteArray(store.trace()->OtherInfo), text.left(kept));
+}
+
 // Read as a signed 16-bit number, 40000 would be -25536.
 void SorToTraceTest::wideUnsignedPulseWidth() {
     MappingFile file;
@@ -500,6 +590,34 @@
     open(file.bytes(), store);
     QCOMPARE(store.trace()->PulseWidth, 40000u);
     QCOMPARE(store.trace()->DisplayPulseWidth, 40000u);
+}
+
+// The samples and the stored trace have arrays of the same length.
+void SorToTraceTest::pointsAndStoredTraceKeptUpToCapacity_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    const int room = TraceArrayLength;
+    QTest::newRow("one slot free") << room - 1 << room - 1;
+    QTest::newRow("full") << room << room;
+    QTest::newRow("one too many") << room + 1 << room;
+}
+
+void SorToTraceTest::pointsAndStoredTraceKeptUpToCapacity() {
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    MappingFile file;
+    file.points = QVector<uint16_t>(stored, 50000);
+    // Points are stored as K minus the level, so 10000 less in the file is 10000 more in the
+    // record, whatever K is.
+    file.points[kept - 1] = 40000;
+    file.storedTrace = evenSteps(stored, 7);
+    TraceStore store;
+    open(file.bytes(), store);
+    const TraceResult& t = *store.trace();
+    QCOMPARE(t.PointCount, quint32(kept));
+    QCOMPARE(t.Samples[kept - 1] - t.Samples[0], 10000);
+    QCOMPARE(t.StoredTraceCount, quint32(kept));
+    QCOMPARE(t.StoredTrace[kept - 1], quint32(7 * kept));
 }
 
 // The source is 0 for display events built from the module events, 1 for a new analysis of the
@@ -596,6 +714,62 @@
     QCOMPARE(QByteArray(t.DisplayEvents[3].Label), QByteArray("4"));
     QCOMPARE(QByteArray(t.DisplayEvents[3].Note), QByteArray("note"));
     QCOMPARE(QByteArray(t.DisplayEvents[3].DistanceText).isEmpty(), false);
+}
+
+void SorToTraceTest::storedDisplayEventsKeptUpToCapacity_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    const int room = DisplayEventCapacity;
+    QTest::newRow("one slot free") << room - 1 << room - 1;
+    QTest::newRow("full") << room << room;
+    QTest::newRow("one too many") << room + 1 << room;
+}
+
+void SorToTraceTest::storedDisplayEventsKeptUpToCapacity() {
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    QVector<int32_t> cumLosses;
+    for (int i = 0; i < stored; ++i)
+        cumLosses.append(10 * i);
+    MappingFile file;
+    file.displayEvents = displayEvents(evenSteps(stored, 10), cumLosses);
+    TraceStore store;
+    // With one slot free the last slot lies past the count and must lose this stale start.
+    const int lastSlot = DisplayEventCapacity - 1;
+    store.trace()->DisplayEvents[lastSlot].Start = 12345;
+    open(file.bytes(), store);
+    const TraceResult& t = *store.trace();
+    QCOMPARE(int(t.DisplayEventCount), kept);
+    QCOMPARE(t.DisplayEvents[kept - 1].Start, quint32(10 * kept));
+    QCOMPARE(t.DisplayEvents[kept - 1].CumLoss, 10 * (kept - 1));
+    if (kept <= lastSlot)
+        QCOMPARE(t.DisplayEvents[lastSlot].Start, 0u);
+}
+
+void SorToTraceTest::subEventsKeptUpToCapacity_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    const int room = SubEventCapacity;
+    QTest::newRow("one slot free") << room - 1 << room - 1;
+    QTest::newRow("full") << room << room;
+    QTest::newRow("one too many") << room + 1 << room;
+}
+
+void SorToTraceTest::subEventsKeptUpToCapacity() {
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    // Only the last sub-event that fits has the code of type 6; the others give 4.
+    QVector<QByteArray> codes(stored, QByteArray("1F9999"));
+    codes[kept - 1] = "3F9999";
+    MappingFile file;
+    file.displayEvents = displayEvents({10, 20}, {});
+    file.displayEvents[1].subCodes = codes;
+    TraceStore store;
+    open(file.bytes(), store);
+    const DisplayEvent& d = store.trace()->DisplayEvents[1];
+    QCOMPARE(int(d.SubCount), kept);
+    QCOMPARE(int(d.Subs[0].Type), 4);
+    QCOMPARE(int(d.Subs[kept - 1].Type), 6);
 }
 
 void SorToTraceTest::storedDisplayEventsReplacePreviousRows() {
